A static file request whose Range header is ignored (several ranges, unknown syntax, or an If-Range beside it) gets the whole file, but always uncompressed, even when the browser accepts brotli or gzip and a usable precompressed copy exists. An ignored Range header should make no difference: the reply, validators included, should match that of the same request without it. Single byte ranges must be answered as they are today.

Two places look at the Range header, and they disagree about what counts as a range request. The choice of coding only asks whether the header is empty, so any text in it keeps ChooseEncoding from being called, and coding stays empty. The later block then decides whether the range is really honoured: If-Range must be empty and ParseByteRange must return a value. When either condition fails, the comment there says the header is ignored and the whole file sent, but by then the precompressed copy has already been ruled out.

Take a file of 10000 bytes with a current .br copy of 2000 bytes, and a request with Accept-Encoding "br" and Range "bytes=0-99,200-299". Today the header is not empty, so coding stays empty and sentSize stays 10000. ParseByteRange then rejects the two ranges, and the client gets all 10000 bytes uncompressed. With the decision made first, range is empty, ChooseEncoding picks "br", and the 2000-byte copy goes out. For Range "bytes=0-99" both versions give a 206 with Content-Range "bytes 0-99/10000" and a length of 100.

The cure is to decide once, before the coding is chosen, whether there is a byte range to answer, and to let both places use that result. I considered repeating the If-Range and syntax checks in the coding condition, but that would leave two copies of one rule, which could drift apart again. Parsing early is safe, because ParseByteRange needs only the header and the size of the file itself, and ranges always refer to that file, not to a copy. It also makes the gzipped test in the range block unnecessary: a coding is chosen only when range is empty, so the two can no longer occur together. A missing Range header needs no separate check either, since empty text does not parse as a byte range.

A range that starts past the end must still count as a range. ParseByteRange returns it with its first byte at or beyond size, so it keeps the compressed copy out and still reaches the 416 reply with "bytes */10000" in the example. I leave that reply where it is instead of moving it up beside the parsing, so its order relative to the cache validation before it does not change. The ETag probably follows the chosen coding. If so, a request with an ignored Range now carries the tag of the compressed copy and is revalidated against that tag, just like a plain request. That is the wanted result, but it should be checked.

Tests should send several ranges, a malformed Range, and a valid Range together with If-Range, each with an accepted coding and a current copy beside the file. Each reply should equal the one without the Range header, in status, body, Content-Encoding and ETag. Two more cases should pin what stays: a single range with Accept-Encoding "br" still gives 206 with bytes of the uncompressed file, and a start past the end still gives 416.

@@ -86,9 +86,14 @@
       std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(mtime));
   reply.SetContentType(mimeTypes_.TypeOf(rel));
   reply.SetHeader("Accept-Ranges", "bytes");
+  // One byte range is answered with that part of the file itself; anything else
+  // (several ranges, an If-Range, a syntax this does not know) is ignored: the
+  // request is then answered as if it had no Range header.
+  std::optional<std::pair<uint64_t, uint64_t>> range;
+  if (req.GetHeader("If-Range").empty()) range = ParseByteRange(req.GetHeader("Range"), size);
   // Precompressed copies beside the file (NAME.br, NAME.gz, made by the web
   // root's set-up; plain files no older than NAME) go to browsers that take
-  // their coding, brotli first, whole (a range request gets the file itself).
+  // their coding, brotli first, whole (never for a byte range).
   std::filesystem::path sent = file;
   uint64_t sentSize = size;
   std::string_view coding;
@@ -109,7 +114,7 @@
     uint64_t brSize = 0, gzSize = 0;
     const auto br = copy(".br", brSize);
     const auto gz = copy(".gz", gzSize);
-    if (req.GetHeader("Range").empty())
+    if (!range)
       coding = ChooseEncoding(req.GetHeader("Accept-Encoding"), br.has_value(), gz.has_value());
     if (coding == "br") {
       sent = *br;
@@ -145,25 +150,22 @@
       return true;
     }
   }
-  // One byte range is answered with 206; anything else (several ranges, an
-  // If-Range, a syntax this does not know) is ignored and the whole file sent.
+  // A byte range gets 206, or 416 when it starts past the end.
   uint64_t offset = 0, length = sentSize;
-  const std::string range = req.GetHeader("Range");
-  if (!gzipped && !range.empty() && req.GetHeader("If-Range").empty()) {
-    if (auto r = ParseByteRange(range, size)) {
-      if (r->first >= size) {
-        SetErrorReply(reply, 416, "Range not satisfiable");
-        reply.SetHeader("Content-Range", "bytes */" + std::to_string(size));
-        return true;
-      }
-      offset = r->first;
-      length = r->second - r->first + 1;
-      reply.SetCode(206);
-      reply.SetHeader("Content-Range", "bytes " + std::to_string(offset) + "-" +
-                                           std::to_string(r->second) + "/" + std::to_string(size));
-      // A part is never cached as if it were the file.
-      reply.SetHeader("Cache-Control", "no-store");
+  if (range) {
+    if (range->first >= size) {
+      SetErrorReply(reply, 416, "Range not satisfiable");
+      reply.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+      return true;
     }
+    offset = range->first;
+    length = range->second - range->first + 1;
+    reply.SetCode(206);
+    reply.SetHeader("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                         std::to_string(range->second) + "/" +
+                                         std::to_string(size));
+    // A part is never cached as if it were the file.
+    reply.SetHeader("Cache-Control", "no-store");
   }
   try {
     reply.SendFile(sent.string(), offset, length);
